A question number is matched in any letter case when the section's order is built and when flags are checked, but saved answers and the position in the section are matched by exact case. So Q07 and q07 can count as two answered questions, and the progress line can lose its "of 15". The exit note can also say that every question is answered when one is open, because answers to questions outside the section fill the gap. Saved answers, progress and the exit note should treat both spellings as one question, and the exit note should count the section's own unanswered questions. Wording and stored lists stay unchanged.

The session identifies a question by its number, but it compares numbers by two different rules. `setWalk` upper-cases every number before it looks one up, `flaggedQuestions` upper-cases before it counts, and `questionFlagged` uses `text::same`, which ignores letter case. `saveAnswer`, on the other hand, inserts into `mSavedAnswers` under `mQuestion.number` exactly as it stands, and `lastSavedAnswer`, `isSaved` and `progress` look up the exact spelling too. The comments even admit this: one says that the key is case-sensitive, unlike the look-ups of `setWalk`.

The consequences show when a bank holds one number in two spellings. Suppose it has rows for Q07 and q07. `setWalk` adds that question to the walk once, under whichever spelling it reaches first, say Q07. If the student is shown the q07 row, `mWalk.indexOf` returns -1, and the label falls back to "Question q07" instead of giving a place such as "Question 7 of 15".

The saved answers diverge in the same way. If the student saves "5" for Q07 and then "6" for q07, `mSavedAnswers` holds two entries and `answeredQuestions` returns 2 for a question that the walk counts once. If the second save is blank instead, the older "5" still counts as an answer, although the rule is that the last save of a question decides. With one shared key, the first sequence gives 1 and the second gives 0.

The exit note has a second, independent fault. It subtracts `answeredQuestions()` from `mWalk.size()`, which is right only if every answered number is on the walk. The `std::max` clamp shows that this assumption is known to fail, but it hides only a negative result. Any smaller surplus goes unnoticed and makes the number of open questions too low.

Take a walk of Q01, Q02 and Q03, with answers saved for Q01, Q02 and a number X09 that is not on the walk. The present arithmetic gives 3 minus 3, so the student reads "Every question is answered." just before leaving, while Q03 is still open. Counting on the walk itself finds one number without an answer and gives "1 question is not answered." This matters most at that point, because the note is part of the question that the window asks before the student quits.

I want the comparison rule in one place, so I introduce a small local function, `numberKey`, which upper-cases a number, and I pass every insertion and look-up of saved answers through it. Upper-casing is what `setWalk` and `flaggedQuestions` already do, so those two keep their results. The alternative is to scan with `text::same` at each call, but `mSavedAnswers` is a hash, and a scan would give up its direct look-up and leave two spellings stored as two entries.

The walk can hold the same keys. Nothing in `progress` prints an element of `mWalk`; it uses only the index and the size, and its fallback prints `mQuestion.number`. If the walk stores upper-cased numbers, `progress` needs only an `indexOf` with the key, and the exit note can use each walk entry directly to find its saved answer. The fallback therefore still shows a number in the spelling of the question shown.

`setWalk` currently does three jobs in one body: it indexes the rows, finds the start of the chain, and follows the chain before it adds the leftovers. As I am changing what it stores, I move the first two jobs and the chain traversal into local functions, so that the member itself states only that the chain comes first and the unreached questions follow. These functions need nothing from the class, so they belong in an unnamed namespace and the header stays as it is.

The order of the walk must not change. The chain still begins at the first row whose `prev` is START, a repeated number still resolves to the later row in the index, and the traversal still stops at a number that it has already reached or at a `next` that names no row. Without a START row the chain is empty, and every question is added in bank order. For a chain 1, 2, END over a bank of 1, 2, 3, both the present and the new code give 1, 2, 3.

The row pointers in the index point into the list that `setWalk` receives by reference. The helper takes that same list by reference and returns only strings, so no pointer outlives the call. The check for a loop now sits inside the loop body rather than in its condition, which lets the key be computed once per step instead of twice.

I deliberately leave the meaning of `answeredQuestions` alone, apart from its treating two spellings as one. It still counts every answered question, including one off the walk, and `progress` still shows that total. Restricting it to the walk would make it return zero before a walk is set, which is a different promise. The two figures can therefore differ when an answer lies outside the walk, and a comment should say why the exit note makes its own count.

For the exit note I use `std::count_if` over `mWalk` and ask `judge::answered` about the last saved answer of each entry. A question that has never been saved yields an empty string, which is not an answer, because the rule asks for something other than spaces and invisible characters. The result cannot be negative, so the clamp goes. An empty walk gives 0 and therefore the same sentence as today, and a walk of 15 with 10 of its questions answered still gives "5 questions are not answered."

The stored form stays as it is. `saveAnswer` still appends `mQuestion.number` to `qarray` unchanged; the key is used only for the map kept in memory beside the lists. Both flag queries can share one helper that turns a stored list into a set of keys. `questionFlagged` keeps its early return for an empty number, and for ordinary question numbers the upper-cased comparison gives what `text::same` gives.

Tests should pin down the mixed-case path: save for Q07, show q07, and expect `lastSavedAnswer` and `isSaved` to find the answer, `answeredQuestions` to return 1, and `progress` to give the place on the walk. A later blank save under the other spelling should reopen the question. A second test should save an answer off the walk and expect the exit note still to report the open question. The existing wording for zero, one and several open questions deserves a check beside them.

@@ -3,7 +3,9 @@
  * saveAnswer and flag append to the stored-form lists, tick advances the countdown whose reading
  * the next save records, and record packs the lists into a TestRecord. start empties the answer
  * lists, so it must come before any save. setWalk fixes the order that progress and exitNote count
- * against. mSavedAnswers keeps the last answer per number beside the lists, which only ever grow.
+ * against. mSavedAnswers keeps the last answer per question beside the lists, which only ever grow.
+ * It and the walk are held under numberKey, so that a number names the same question in any letter
+ * case; the lists keep each number as the question shown spells it.
  */
 #include "TestSession.h"
 
@@ -16,6 +18,57 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The form in which question numbers are compared: "q07" and "Q07" name one question. The saved
+// answers and the walk are both kept under it, so every look-up in them passes through here.
+QString numberKey(const QString &number)
+{
+    return number.toUpper();
+}
+
+// The different questions of a stored question or flag list, as keys: a question listed twice, or
+// in two letter cases, is there once.
+QSet<QString> questionKeys(const QString &list)
+{
+    QSet<QString> keys;
+    for (const QString &number : recordlists::questionNumbers(list))
+        keys.insert(numberKey(number));
+    return keys;
+}
+
+// The row that begins the chain: the first one whose prev is START, null when there is none.
+const QuestionRow *chainStart(const QList<QuestionRow> &questions)
+{
+    const auto start = std::find_if(questions.cbegin(), questions.cend(),
+        [](const QuestionRow &q) { return text::same(q.prev, QStringLiteral("START")); });
+    return start != questions.cend() ? &*start : nullptr;
+}
+
+// The keys of the questions along the chain, never round a loop; empty without a START row.
+QStringList chainKeys(const QList<QuestionRow> &questions)
+{
+    // A repeated number keeps the later row. The pointers are used only within this call.
+    QHash<QString, const QuestionRow *> byKey;
+    for (const QuestionRow &q : questions)
+        byKey.insert(numberKey(q.number), &q);
+
+    QStringList chain;
+    QSet<QString> reached;
+    // Ends at a next that names no question, such as END, where value() gives null.
+    for (const QuestionRow *q = chainStart(questions); q; q = byKey.value(numberKey(q->next))) {
+        const QString key = numberKey(q->number);
+        // A number already reached would be a loop.
+        if (reached.contains(key))
+            break;
+        reached.insert(key);
+        chain << key;
+    }
+    return chain;
+}
+
+} // namespace
 
 TestSession::TestSession(QString sectionCode)
     : mSectionCode(std::move(sectionCode))
@@ -68,14 +121,14 @@
     aarray += recordlists::entry(mQuestion.answer);
     carray += recordlists::entry(answer);
     tarray += recordlists::entry(tx);
-    // Overwrites an earlier save of the same number; this key is case-sensitive, unlike the
-    // upper-cased lookups of setWalk.
-    mSavedAnswers.insert(mQuestion.number, answer);
+    // Overwrites an earlier save of the same question, also one made under its number in another
+    // letter case.
+    mSavedAnswers.insert(numberKey(mQuestion.number), answer);
 }
 
 QString TestSession::lastSavedAnswer(const QString &questionNumber) const
 {
-    return mSavedAnswers.value(questionNumber);
+    return mSavedAnswers.value(numberKey(questionNumber));
 }
 
 void TestSession::flag()
@@ -95,35 +148,18 @@
 
 void TestSession::setWalk(const QList<QuestionRow> &sectionQuestions)
 {
-    mWalk.clear();
-    QHash<QString, const QuestionRow *> byNumber;
-    const QuestionRow *first = nullptr;
+    // The chain comes first; the questions it never reaches follow in the bank's order, which is
+    // every question when no row begins a chain. Example: chain 1, 2, END over bank 1, 2, 3 gives
+    // the walk 1, 2, 3.
+    mWalk = chainKeys(sectionQuestions);
+    QSet<QString> walked(mWalk.cbegin(), mWalk.cend());
     for (const QuestionRow &q : sectionQuestions) {
-        // Upper-cased keys let next links match numbers in any case; a repeated number keeps the
-        // later row. The pointers are used only within this call.
-        byNumber.insert(q.number.toUpper(), &q);
-        // Only the first row whose prev is START begins the chain; with none, first stays null and
-        // the loop below adds every question in bank order.
-        if (!first && text::same(q.prev, QStringLiteral("START")))
-            first = &q;
-    }
-    // Along the chain, never round a loop; a chain that breaks off leaves the
-    // questions it never reaches after it, in the bank's order.
-    QSet<QString> walked;
-    // Stops at a number already walked, which would be a loop, or at a next that names no question
-    // such as END, where value() gives null.
-    for (const QuestionRow *q = first; q && !walked.contains(q->number.toUpper());
-         q = byNumber.value(q->next.toUpper())) {
-        walked.insert(q->number.toUpper());
-        mWalk << q->number;
-    }
-    // Example: chain 1, 2, END over bank 1, 2, 3 gives the walk 1, 2, 3; a number repeated in the
-    // bank is added once.
-    for (const QuestionRow &q : sectionQuestions) {
-        if (!walked.contains(q.number.toUpper())) {
-            walked.insert(q.number.toUpper());
-            mWalk << q.number;
-        }
+        const QString key = numberKey(q.number);
+        // A number repeated in the bank, in whatever case, is added once.
+        if (walked.contains(key))
+            continue;
+        walked.insert(key);
+        mWalk << key;
     }
 }
 
@@ -131,7 +167,8 @@
 {
     qsizetype answered = 0;
     // Counts each question once, by its last save only, so a question whose last save is not an
-    // answer counts as open even if an earlier save answered it.
+    // answer counts as open even if an earlier save answered it. Questions outside the walk count
+    // here too, which is why exitNote does not subtract this from the walk's size.
     for (const QString &answer : mSavedAnswers)
         answered += judge::answered(answer) ? 1 : 0;
     return answered;
@@ -139,36 +176,30 @@
 
 qsizetype TestSession::flaggedQuestions() const
 {
-    QSet<QString> flagged;
-    // Upper-casing merges flags of one question in different cases, and the set counts a question
-    // flagged twice once.
-    for (const QString &number : recordlists::questionNumbers(farray))
-        flagged.insert(number.toUpper());
-    return flagged.size();
+    // A question flagged twice is one key, so it counts once.
+    return questionKeys(farray).size();
 }
 
 bool TestSession::questionFlagged() const
 {
     if (mQuestion.number.isEmpty())
         return false;
-    for (const QString &number : recordlists::questionNumbers(farray))
-        if (text::same(number, mQuestion.number))
-            return true;
-    return false;
+    return questionKeys(farray).contains(numberKey(mQuestion.number));
 }
 
 bool TestSession::isSaved(const QString &typed) const
 {
-    const auto saved = mSavedAnswers.constFind(mQuestion.number);
+    const auto saved = mSavedAnswers.constFind(numberKey(mQuestion.number));
     // An empty field never counts as saved, even when an empty answer was saved.
     return saved != mSavedAnswers.cend() && *saved == typed && !typed.isEmpty();
 }
 
 QString TestSession::progress() const
 {
-    // indexOf is case-sensitive, so a number in other case than the walk's falls back to "Question
-    // <number>"; a found place 6 of 15 shows as "Question 7 of 15".
-    const qsizetype place = mWalk.indexOf(mQuestion.number, 0);
+    // The walk holds keys, so the number is found in any letter case; index 6 on a walk of 15 shows
+    // as "Question 7 of 15". A number the walk lacks falls back to "Question <number>", spelled as
+    // the question shown has it.
+    const qsizetype place = mWalk.indexOf(numberKey(mQuestion.number), 0);
     const QString where = place >= 0
         ? QStringLiteral("Question %1 of %2").arg(place + 1).arg(mWalk.size())
         : QStringLiteral("Question ") + mQuestion.number;
@@ -180,10 +211,11 @@
 
 QString TestSession::exitNote() const
 {
-    // Clamped at zero because answers saved for numbers outside the walk can make the answered
-    // count exceed the walk; for example, a walk of 15 with 10 answered gives "5 questions are not
-    // answered."
-    const qsizetype open = std::max<qsizetype>(0, mWalk.size() - answeredQuestions());
+    // Counted on the walk itself, so an answer saved for a number outside it cannot stand in for a
+    // question still open; for example, a walk of 15 with 10 of its questions answered gives "5
+    // questions are not answered." A question never saved has an empty answer here and is open.
+    const qsizetype open = std::count_if(mWalk.cbegin(), mWalk.cend(),
+        [this](const QString &key) { return !judge::answered(mSavedAnswers.value(key)); });
     const QString unanswered = open == 0 ? QStringLiteral("Every question is answered.")
         : open == 1                      ? QStringLiteral("1 question is not answered.")
                     : QStringLiteral("%1 questions are not answered.").arg(open);
